The software renderer tests draw with alpha blending only, although the renderer also offers additive drawing and drawing without blending. A mistake in either of those modes would go unnoticed. The tests should check by pixel that additive quads brighten what is behind them and stop at full brightness, that an unblended quad replaces the background, and that its mode does not affect the next draw.

The fixture's `Quad` helper ends in a `DrawTriangles` call that always passes `engine::BlendMode::Alpha`, so a test that uses the helper cannot ask for another mode. The engine's `BlendMode` enum also has `Additive` and `None`, and `DrawTriangles` takes the mode with each call. Those two modes are therefore part of what the renderer promises, yet no pixel is checked for them. If they were swapped, or treated as `Alpha`, these tests would still pass.

I give `Quad` a last parameter for the blend mode, with `Alpha` as its default. Calls that name no mode still pass `Alpha` to `DrawTriangles`, so they draw as before. The alternative is to call `DrawTriangles` directly in the new tests, but then each of them has to repeat the corner and index arrays that the helper already builds. A second helper for each mode would duplicate the same code.

For the additive case I clear to blue and draw two overlapping quads. The first is opaque red over columns 0 to 39, and the second is opaque yellow from column 20 on. At (10, 24), red added to blue gives 255, 0, 255, whereas alpha blending would leave 255, 0, 0. At (30, 24), red receives 255 twice and has to stay at 255, so the pixel is white. A sum that wrapped round in a byte would give 254 instead. I keep these colours opaque and at full strength so that the expected bytes are exact and no rounding enters. How a half-transparent additive colour is weighted is not spelled out in the renderer's interface, so I leave that out of the expectations.

For the unblended case I use red with alpha 0.5 over blue. With `None` the pixel must have red 255 and blue 0. With the `Alpha` that the helper passes today, red would be about 128 and about half of the blue would remain. I compare the three colour channels only, because the alpha that such a draw leaves on the screen is a separate question that this test need not settle. A second quad in the same frame uses the same colour and the default mode. Its red must be within one step of 128, because half of 255 is 127.5 and may round either way. If the renderer kept `None` from the previous draw, that pixel would read 255, so this check also covers a mode that leaks into the next call.

All sample points lie well inside their quads, so edge coverage cannot influence the result. `SdlRenderer` probably translates these modes to SDL's own add and none blend modes, which behave as I expect here, but running the tests still has to confirm it. Nothing outside the tests needs to change, since the enum and the `DrawTriangles` parameter already exist.

@@ -40,14 +40,15 @@
     ASSERT_TRUE(renderer->ReadPixels(frame));
   }
   // An axis-aligned quad from (x0, y0) to (x1, y1) in target pixels, top-left origin.
-  void Quad(engine::TextureId texture, float x0, float y0, float x1, float y1, Color color) {
+  void Quad(engine::TextureId texture, float x0, float y0, float x1, float y1, Color color,
+            engine::BlendMode blend = engine::BlendMode::Alpha) {
     // The corners go clockwise from the top left, and the texture coordinates stretch the whole
     // texture over the quad.
     const std::array<Vertex, 4> v{Vertex{{x0, y0}, color, {0, 0}}, Vertex{{x1, y0}, color, {1, 0}},
                                   Vertex{{x1, y1}, color, {1, 1}}, Vertex{{x0, y1}, color, {0, 1}}};
     // The two triangles share the diagonal from corner 0 to corner 2.
     const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-    renderer->DrawTriangles(texture, v, indices, engine::BlendMode::Alpha);
+    renderer->DrawTriangles(texture, v, indices, blend);
   }
   // Declared before the renderer, whose callback reads it, so it is destroyed after the renderer.
   Vector2 screen{64, 48};
@@ -138,6 +139,34 @@
   EXPECT_NEAR(p[2], 255, 1);
 }
 
+TEST_F(SoftwareRenderer, AdditiveQuadsAddToTheBackgroundAndStopAtFull) {
+  renderer->BeginFrame();
+  renderer->Clear(Color(0, 0, 1, 1));
+  Quad(0, 0, 0, 40, 48, Color(1, 0, 0, 1), engine::BlendMode::Additive);
+  // Overlaps the first quad on columns 20 to 39, where red is full already and must not wrap.
+  Quad(0, 20, 0, 64, 48, Color(1, 1, 0, 1), engine::BlendMode::Additive);
+  Finish();
+  EXPECT_EQ(At(10, 24), (Rgba{255, 0, 255, 255}));
+  EXPECT_EQ(At(30, 24), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(SoftwareRenderer, AnUnblendedQuadReplacesTheBackgroundAndLeavesTheNextDrawAlone) {
+  const Color halfRed(1, 0, 0, 0.5f);
+  renderer->BeginFrame();
+  renderer->Clear(Color(0, 0, 1, 1));
+  Quad(0, 0, 0, 32, 48, halfRed, engine::BlendMode::None);
+  // The same colour with the default mode: it must blend again right after the unblended draw.
+  Quad(0, 32, 0, 64, 48, halfRed);
+  Finish();
+  // Only the colour channels are compared; the alpha left on the screen is not the point here.
+  const Rgba replaced = At(16, 24);
+  EXPECT_EQ(replaced[0], 255);
+  EXPECT_EQ(replaced[1], 0);
+  EXPECT_EQ(replaced[2], 0);
+  // Half of full red is 127.5, so one step either way is allowed.
+  EXPECT_NEAR(At(48, 24)[0], 128, 1);
+}
+
 TEST_F(SoftwareRenderer, ClearFillsOnlyTheClipRectangle) {
   renderer->BeginFrame();
   renderer->Clear(Color::Black());
